The serial tests only ever have one working pseudo-terminal, so they cannot tell something kept per port from something kept once for the whole layer. Programs may well hold two devices open together, and a mix-up between them would pass unnoticed today. Cover two ports open at once. Each must carry only its own bytes in both directions, and discarding the input of one must leave the other's waiting. Each must also keep its own read time-out, line state and CTS answer. The existing single-port cases must keep checking what they check now.

The fixture's `SetUp` calls `openpty` once, stores the master side in `mestre`, and links the slave as `dd/com7`. The only other link, `dd/com8`, points at `tmp / "nada"`, a path whose purpose is to lead nowhere. As a result, a test built on this fixture has exactly one device that can answer.

The helpers have the same limit built in. `Abre` always opens `nome`, `Envia` always writes to `mestre`, and `Recebido` polls and reads `mestre`. A test that wanted a second device would have to repeat the pseudo-terminal setup and write its own versions of all three helpers.

This matters because the interface promises things per port. `SerialDefineTempos`, `SerialLeEstado` and `SerialDescartaEntrada` take a handle, while the recorded configuration and the CTS hook are looked up by device name. An implementation that kept the time-outs in one global variable would satisfy any check made with a single port open, because the last value written is always the right one. Two ports with different values are the smallest arrangement that tells the two designs apart.

Take the read time-out as an example. With the present fixture, a test opens COM7 with 30 ms, an empty read costs about 30 ms, and a shared variable gives the same result as a per-handle one. With COM9 opened afterwards at 3000 ms, an empty read on COM7 should still take about 30 ms. A shared variable would make it take about 3000 ms, which breaks an upper bound of 1000 ms.

The bytes work the same way. If the COM7 device sends "sete" and the COM9 device sends "nove", and both are readable before anything is read, then reading COM9 first must give "nove" and reading COM7 must give "sete". Today the second message cannot even be sent, since `Envia` has only `mestre` to write to. I read in the reverse of the sending order, so that a common queue would hand out the wrong text first.

I put the second port in a derived fixture, `PlataformaDuasSeriais`, instead of adding it to `PlataformaSerial`. The existing tests then run with the same two links as before, and only the new cases pay for another pseudo-terminal. It also lets the derived `SetUp` open both ports at once with clearly different time-outs, so the individual tests do not repeat that part.

To avoid copying the setup, I move the creation of a pseudo-terminal and its link into `LigaPty`, which takes the link name and the variable that receives the master descriptor. The folder must now exist before the first link is made, so `create_directories` goes ahead of the call. Since a failed `ASSERT` returns only from the function that contains it, both `SetUp` functions wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `openpty` would let the setup go on with no device.

For the helpers, I considered a trailing default argument for the device, but a default argument in C++ cannot refer to a non-static member such as `mestre` or `nome`. I therefore give the full versions their own names: `AbrePorta` takes the port name, while `EnviaPor` and `RecebidoPor` take the master descriptor. `Abre`, `Envia` and `Recebido` stay with their present signatures and forward to them for COM7. Existing calls compile unchanged and reach the same device with the same time-outs, so the single-port checks keep their meaning.

Cleanup needs some care about order. `AbrePorta` records each handle in `abertos`, so the base `TearDown` closes the handles of both ports. The derived `TearDown` calls the base first and closes `mestre9` afterwards. That way the layer lets go of COM9 before its device side disappears. The `mestre9 >= 0` test covers a setup that stopped before the second pseudo-terminal existed.

Discarding belongs in the same test as the bytes, because it is also about whose input is whose. I send "velho" to COM7 and "fica" to COM9 and wait until both are readable, then discard on COM7 only. The next read on COM7 must be empty, and COM9 must still deliver "fica". The wait is essential: without it, "velho" could arrive after the discard and make the test fail for a reason that has nothing to do with the layer.

For the line state, I write 19200 baud with even parity to COM7 and check that no state has appeared under COM9's name. Only then do I write 9600 baud without parity to COM9. Both records must show their own baud rate, parity and `constanteLeitura`, which is 30 for COM7 and 3000 for COM9. If the record had a single slot, COM7 would report the 9600 that was written last.

I also read the baud rate back through `SerialLeEstado`, so the check does not rest on the test record alone. One `lido` variable serves both reads. It starts at the default of 9600, so seeing 19200 for COM7 proves that the call filled it in, and going back to 9600 for COM9 proves it again. I leave parity out of this part, because a pseudo-terminal probably does not keep it.

The CTS case uses the existing hook `CtsLigado`, which sets `cts` for COM7 alone. I query COM7 first, which leaves the variable true, and then COM9 with the same variable. The second query must succeed and turn it false, so the answer has to come from the hook being asked with COM9's own name. A layer that passed on the wrong name would leave it true. This also separates a line that is off from a query that fails, since the return value is true in both queries.

Timing is the main risk of flaky results. COM9's 3000 ms would be expensive if a test ever waited for silence there, so no case makes an empty read on that port on purpose. On COM7 the lower bound of 25 ms leaves room for truncated milliseconds, and the upper bound of 1000 ms sits far from both 30 and 3000. Beyond that, the comment at the top of the file has to mention COM9 too, because it currently speaks of one pseudo-terminal reached as COM7.

@@ -1,5 +1,6 @@
-// The serial layer on a real pseudo-terminal, reached as COM7 through a
-// private dosdevices folder. The test holds the master side.
+// The serial layer on real pseudo-terminals, reached as COM7 and, in the
+// tests with two ports, COM9 through a private dosdevices folder. The test
+// holds the master sides.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -43,16 +44,21 @@
 // to TearDown.
 class PlataformaSerial : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Makes a fresh pseudo-terminal, keeps its master side in `lado` and links its slave as `elo`
+    // inside the temporary folder.
+    void LigaPty(const std::string& elo, int& lado) {
         int escravo = -1;
-        ASSERT_EQ(::openpty(&mestre, &escravo, nullptr, nullptr, nullptr), 0);
+        ASSERT_EQ(::openpty(&lado, &escravo, nullptr, nullptr, nullptr), 0);
         char nomePts[128];
         // Only the slave's path is needed. Its descriptor is closed next, so the layer's own open
         // is the one that holds the port side.
-        ASSERT_EQ(::ptsname_r(mestre, nomePts, sizeof nomePts), 0);
+        ASSERT_EQ(::ptsname_r(lado, nomePts, sizeof nomePts), 0);
         ::close(escravo);
+        std::filesystem::create_symlink(nomePts, tmp / elo);
+    }
+    void SetUp() override {
         std::filesystem::create_directories(tmp / "dd");
-        std::filesystem::create_symlink(nomePts, tmp / "dd/com7");
+        ASSERT_NO_FATAL_FAILURE(LigaPty("dd/com7", mestre));
         std::filesystem::create_symlink(tmp / "nada", tmp / "dd/com8");
         env = std::make_unique<apoio::VariavelAmbiente>("MAVRO_DOSDEVICES", (tmp / "dd").c_str());
     }
@@ -63,31 +69,35 @@
         if (mestre >= 0) ::close(mestre);
     }
 
-    // Opens COM7 with a short read time-out and notes the handle for TearDown. A failed open is
+    // Opens a port by its Windows name and notes the handle for TearDown. A failed open is
     // returned as it is, so callers must check for HandleInvalido.
-    plat::Handle Abre(const plat::TemposSerial& t = Tempos(5)) {
-        plat::Handle h = plat::SerialAbre(nome);
+    plat::Handle AbrePorta(const std::string& porta, const plat::TemposSerial& t) {
+        plat::Handle h = plat::SerialAbre(porta);
         if (h != plat::HandleInvalido) {
             abertos.push_back(h);
             plat::SerialDefineTempos(h, t);
         }
         return h;
     }
-    void Envia(const std::string& s) {
+    // The short names work on COM7, with a short read time-out unless the test gives another.
+    plat::Handle Abre(const plat::TemposSerial& t = Tempos(5)) { return AbrePorta(nome, t); }
+    void Envia(const std::string& s) { EnviaPor(mestre, s); }
+    std::string Recebido(std::size_t n, int prazoMs) { return RecebidoPor(mestre, n, prazoMs); }
+    void EnviaPor(int lado, const std::string& s) {
         // A failed ASSERT returns from this helper only; the calling test goes on.
-        ASSERT_EQ(::write(mestre, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+        ASSERT_EQ(::write(lado, s.data(), s.size()), static_cast<ssize_t>(s.size()));
     }
     // What the device side received within the time given.
-    std::string Recebido(std::size_t n, int prazoMs) {
+    std::string RecebidoPor(int lado, std::size_t n, int prazoMs) {
         std::string r;
         const auto t0 = Relogio::now();
         while (r.size() < n && Ms(t0) < prazoMs) {
             // Waiting in slices of 10 ms lets the loop check its deadline often. The result can
             // hold more than n bytes, since one read takes whatever is there, up to 4096.
-            pollfd p{mestre, POLLIN, 0};
+            pollfd p{lado, POLLIN, 0};
             if (::poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) {
                 char b[4096];
-                const ssize_t k = ::read(mestre, b, sizeof b);
+                const ssize_t k = ::read(lado, b, sizeof b);
                 if (k <= 0) break;
                 r.append(b, static_cast<std::size_t>(k));
             }
@@ -432,4 +442,90 @@
     EXPECT_LT(n, static_cast<long>(muito.size()));
 }
 
+// COM7 and COM9 open together, with time-outs far apart. Something kept once for the whole layer
+// looks right with a single port and goes wrong here.
+class PlataformaDuasSeriais : public PlataformaSerial {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlataformaSerial::SetUp());
+        ASSERT_NO_FATAL_FAILURE(LigaPty("dd/com9", mestre9));
+        h7 = Abre(Tempos(30));
+        ASSERT_NE(h7, plat::HandleInvalido);
+        h9 = AbrePorta(nome9, Tempos(3000));
+        ASSERT_NE(h9, plat::HandleInvalido);
+    }
+    void TearDown() override {
+        PlataformaSerial::TearDown();
+        if (mestre9 >= 0) ::close(mestre9);
+    }
+
+    int mestre9 = -1;
+    const std::string nome9 = "\\\\.\\COM9";
+    plat::Handle h7 = plat::HandleInvalido, h9 = plat::HandleInvalido;
+};
+
+TEST_F(PlataformaDuasSeriais, CadaPortaLevaSoOsSeusBytes) {
+    Envia("sete");
+    EnviaPor(mestre9, "nove");
+    // Both messages are in before the first read, and are read in the reverse order.
+    ASSERT_TRUE(EsperaDados(h7) && EsperaDados(h9));
+    EXPECT_EQ(LeAte(h9, 4), "nove");
+    EXPECT_EQ(LeAte(h7, 4), "sete");
+
+    EXPECT_EQ(plat::SerialEscreve(h7, "para7", 5), 5);
+    EXPECT_EQ(plat::SerialEscreve(h9, "para9", 5), 5);
+    EXPECT_EQ(RecebidoPor(mestre9, 5, 2000), "para9");
+    EXPECT_EQ(Recebido(5, 2000), "para7");
+
+    Envia("velho");
+    EnviaPor(mestre9, "fica");
+    ASSERT_TRUE(EsperaDados(h7) && EsperaDados(h9));
+    plat::SerialDescartaEntrada(h7);
+    EXPECT_EQ(plat::SerialLe(h7, 1024), "");
+    EXPECT_EQ(LeAte(h9, 4), "fica");
+}
+
+TEST_F(PlataformaDuasSeriais, TemposEEstadoFicamComASuaPorta) {
+    // COM9's 3000 ms were set last; a read on COM7 that used them would pass the upper limit.
+    const auto t0 = Relogio::now();
+    EXPECT_EQ(plat::SerialLe(h7, 1024), "");
+    const long gasto = Ms(t0);
+    EXPECT_GE(gasto, 25);
+    EXPECT_LT(gasto, 1000);
+
+    plat::EstadoLinha e7, e9, lido;
+    plat::teste::ConfiguracaoGravada c7, c9;
+    ASSERT_TRUE(plat::SerialLeEstado(h7, e7));
+    ASSERT_TRUE(plat::SerialAplicaModo("baud=19200 parity=e data=7 stop=2", e7));
+    ASSERT_TRUE(plat::SerialGravaEstado(h7, e7));
+    EXPECT_FALSE(plat::teste::UltimaConfiguracao(nome9, c9) && c9.temEstado);
+    ASSERT_TRUE(plat::SerialLeEstado(h9, e9));
+    ASSERT_TRUE(plat::SerialAplicaModo("baud=9600 parity=n data=8 stop=1", e9));
+    ASSERT_TRUE(plat::SerialGravaEstado(h9, e9));
+
+    ASSERT_TRUE(plat::teste::UltimaConfiguracao(nome, c7));
+    ASSERT_TRUE(plat::teste::UltimaConfiguracao(nome9, c9));
+    EXPECT_EQ(c7.estado.baud, 19200u);
+    EXPECT_EQ(c9.estado.baud, 9600u);
+    EXPECT_EQ(c7.estado.paridade, 'e');
+    EXPECT_EQ(c9.estado.paridade, 'n');
+    EXPECT_EQ(c7.tempos.constanteLeitura, 30u);
+    EXPECT_EQ(c9.tempos.constanteLeitura, 3000u);
+    // The devices themselves agree with the record.
+    ASSERT_TRUE(plat::SerialLeEstado(h7, lido));
+    EXPECT_EQ(lido.baud, 19200u);
+    ASSERT_TRUE(plat::SerialLeEstado(h9, lido));
+    EXPECT_EQ(lido.baud, 9600u);
+}
+
+TEST_F(PlataformaDuasSeriais, CtsRespondePeloNomeDeCadaPorta) {
+    // CtsLigado sets cts for COM7 alone, so COM9 must turn the true left by COM7 into false.
+    plat::teste::DefineCTS(CtsLigado);
+    bool cts = false;
+    EXPECT_TRUE(plat::SerialLeCTS(h7, cts));
+    EXPECT_TRUE(cts);
+    EXPECT_TRUE(plat::SerialLeCTS(h9, cts));
+    EXPECT_FALSE(cts);
+}
+
 }  // namespace
